ReportDescriptor::Parse decodes the raw bytes of a HID descriptor and sums report sizes in the same loop. The rules for size codes, long items and truncated items are therefore tangled with the rules for global state and main items, and the rounding from bits to bytes is written out twice. Please restructure this so that cutting the descriptor into items is separate from applying them, and so that the rounding has a single definition. This makes either half safe to change alone. Parsing results and reported lengths must stay exactly as they are for any input, truncated descriptors included.

The loop in Parse does two jobs at once. It works out where each item starts and ends in the byte span, and it also decides what each item means for the report sizes. The first job needs pos, prefix and size. The second needs only the type, the tag and the data value, together with state and stack. Nothing in the code marks the border between them, so a reader has to go through all the index arithmetic before reaching the part about reports.

The cost shows in the ways the loop can move on or stop. A long item without its size byte breaks out, a complete long item continues, a truncated short item breaks out, and a whole short item falls through to the handling below. Each of these is correct, but anyone changing how main or global items are treated has to check that pos is still right on every path. I want that position to belong to one small type that the report logic cannot touch.

I therefore introduce an ItemReader that holds the span and the position, with a Next function that returns an optional Item. An Item is the type, the tag and the data of one short item. Parse then loops while Next gives an item, and it unpacks that item into type, tag and data. Because those are the names the loop body already uses, the branch for global items needs no change at all, which keeps the riskiest part of the state handling still.

I considered a plain function that takes the span and a position by reference and returns the item. It would be shorter, but the position would remain a local variable of Parse, and separating it from Parse is the point of the work. I also considered collecting the items into a vector first and walking that afterwards. This would allocate storage for the whole descriptor only to read it once in order, so returning one item at a time fits better.

Long items need a decision. They could be returned as items with a flag, but today they are skipped without effect, so every user of the reader would have to ignore them again. I let the reader step over them before it looks for a short item. The skip has to be a loop, because two long items may follow each other. The number 3 in the present skip becomes a named constant for the prefix, the data size and the tag byte.

The delicate case is a long item prefix as the very last byte. The present code checks that a size byte exists and breaks if it does not. In the new skip, a missing size byte counts as a data size of 0, and the position still moves forward by the three header bytes. That puts it past the end of the span, so Next returns nothing. The size byte is read only when it exists, so the bounds guarantee is the same as before.

A long item whose declared data runs past the end behaves in the same way. The position lands beyond the span, the skip loop stops on its own bounds test, and Next sees that nothing is left. Today the outer while condition does this job. In both forms the walk ends quietly and keeps the sums collected so far.

For a truncated short item, Next returns nothing and leaves the position where it is. A further call would meet the same item and return nothing again, so the end is stable. Parse stops at the first empty result, which matches the present break. The comparison itself stays as it is: the position plus 1 plus the size must not exceed the length of the span, so an item that ends exactly on the last byte is still accepted.

As a first example, take the bytes 75 08 95 40 91 02. Today the loop reads a Report Size of 8, then a Report Count of 64, then an Output item, and it passes 512 bits to AddBits for Output with identifier 0. Under the new code, Next returns type 1 with tag 7 and data 8, then type 1 with tag 9 and data 64, then type 0 with tag 9 and data 2. Parse computes the same 512 bits, and those round to 64 bytes.

As a second example, put FE 01 00 AA in front of those bytes. Today the loop sees the long prefix, adds 3 plus 1 to pos and continues at offset 4. In the new code the skip moves the position to 4 inside the first call to Next, and that call returns the Report Size item. If the descriptor is instead cut to 75 08 95, the third byte announces one data byte that is not there. Both forms then stop after the Report Size item, and no report is declared.

The main item branch has a smaller repetition of its own. It tests three tags in turn and makes the same AddBits call with a different Kind each time. I move the mapping from tag to Kind into a helper that returns an optional, and the branch makes one call when a kind is present. Other main tags, such as a collection, still add nothing. A zero product still has to reach AddBits, so the condition must test only whether the kind exists and never whether bits is nonzero.

The rounding from bits to bytes is written identically in ReportBytes and LargestReportBytes. The two have to agree, because the fuzz test derives expected lengths from both of them. A helper named WholeBytes gives them one definition, with the same addition of 7, division by 8 and cast. A total of 9 bits gives 2 bytes in either function, as it does today. The undeclared case in ReportBytes keeps its 0, because the lookup result is still tested first.

All of the helpers fit in the unnamed namespace, so the public interface is untouched and HidapiBackend.cpp goes on calling Parse and LengthsFor as it does now. The only new include is the one for std::optional. The file comment should say where items are cut and where they are applied, since that division is what the next reader needs to know first.

The existing tests should pass unmodified, and they are the main evidence for a restructuring like this. The fuzz test already checks that a shortened descriptor never reports more bytes than the full one, which covers truncation in general. If I were to pin down anything further, it would be two consecutive long items before a sized report, a lone FE at the end after a valid Output item, and a long item whose data size overruns the span. Those are the cases where the new skip loop differs most in shape from the present code.

@@ -3,10 +3,13 @@
  * its main items declare. Global items set the size, count and identifier used by each following
  * Input, Output or Feature item, and Push and Pop save and restore them on a stack. Lengths are
  * then read from these totals, plus one byte for the report identifier.
+ *
+ * ItemReader cuts the bytes into items; Parse applies the items and never looks at the bytes.
  */
 #include "platform/ReportDescriptor.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace brelix {
@@ -25,6 +28,8 @@
 constexpr int kGlobalPush = 0xA;
 constexpr int kGlobalPop = 0xB;
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
+// The bytes of a long item ahead of its data: prefix, data size and tag.
+constexpr std::size_t kLongItemHeaderBytes = 3;
 
 // A descriptor may declare absurd sizes; keep the sums finite.
 constexpr std::uint64_t kBitsCap = std::uint64_t{1} << 48;
@@ -43,35 +48,73 @@
   return value;
 }
 
+// One short item: the type and tag from its prefix, and its data as a number.
+struct Item {
+  int type = 0;
+  int tag = 0;
+  std::uint64_t data = 0;
+};
+
+// Cuts a descriptor into its short items, in order. Long items size no report and are skipped
+// without effect.
+class ItemReader {
+ public:
+  explicit ItemReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  // Gives the next short item, or nothing once no whole one is left. An item cut short by the end
+  // of the descriptor ends the reading.
+  std::optional<Item> Next() {
+    SkipLongItems();
+    if (pos_ >= bytes_.size()) return std::nullopt;
+    const std::uint8_t prefix = bytes_[pos_];
+    // Size code 3 means four data bytes.
+    const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+    if (pos_ + 1 + size > bytes_.size()) return std::nullopt;
+    const Item item{(prefix >> 2) & 3, prefix >> 4, ItemData(bytes_.subspan(pos_ + 1, size))};
+    pos_ += 1 + size;
+    return item;
+  }
+
+ private:
+  // A long item holds its data size in the byte after the prefix. One that is cut short moves the
+  // position past the end, which ends the reading.
+  void SkipLongItems() {
+    while (pos_ < bytes_.size() && bytes_[pos_] == kLongItemPrefix) {
+      const std::size_t size = pos_ + 1 < bytes_.size() ? std::size_t{bytes_[pos_ + 1]} : 0;
+      pos_ += kLongItemHeaderBytes + size;
+    }
+  }
+
+  std::span<const std::uint8_t> bytes_;
+  std::size_t pos_ = 0;
+};
+
+// The report kind a main item adds bits to. Other main items, such as collections, have none.
+std::optional<ReportDescriptor::Kind> ReportKindOf(int mainTag) {
+  switch (mainTag) {
+    case kMainInput: return ReportDescriptor::Kind::Input;
+    case kMainOutput: return ReportDescriptor::Kind::Output;
+    case kMainFeature: return ReportDescriptor::Kind::Feature;
+    default: return std::nullopt;
+  }
+}
+
+// A report fills whole bytes, so a started byte counts in full.
+std::size_t WholeBytes(std::uint64_t bits) { return static_cast<std::size_t>((bits + 7) / 8); }
+
 }  // namespace
 
 ReportDescriptor ReportDescriptor::Parse(std::span<const std::uint8_t> bytes) {
   ReportDescriptor result;
   GlobalState state;
   std::vector<GlobalState> stack;
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const std::uint8_t prefix = bytes[pos];
-    if (prefix == kLongItemPrefix) {
-      if (pos + 1 >= bytes.size()) break;
-      // A long item holds its data size in the next byte and a tag byte after that, so it spans
-      // three bytes plus its data. It is skipped without effect.
-      pos += 3 + std::size_t{bytes[pos + 1]};
-      continue;
-    }
-    // Size code 3 means four data bytes. An item cut short by the end of the descriptor ends the
-    // walk, and what was summed so far is kept.
-    const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-    if (pos + 1 + size > bytes.size()) break;
-    const std::uint64_t data = ItemData(bytes.subspan(pos + 1, size));
-    const int type = (prefix >> 2) & 3;
-    const int tag = prefix >> 4;
-    pos += 1 + size;
+  ItemReader reader(bytes);
+  while (const std::optional<Item> item = reader.Next()) {
+    const auto [type, tag, data] = *item;
     if (type == kTypeMain) {
       const std::uint64_t bits = state.reportSize * state.reportCount;
-      if (tag == kMainInput) result.AddBits(Kind::Input, state.reportId, bits);
-      if (tag == kMainOutput) result.AddBits(Kind::Output, state.reportId, bits);
-      if (tag == kMainFeature) result.AddBits(Kind::Feature, state.reportId, bits);
+      const std::optional<Kind> kind = ReportKindOf(tag);
+      if (kind.has_value()) result.AddBits(*kind, state.reportId, bits);
     } else if (type == kTypeGlobal) {
       if (tag == kGlobalReportSize) state.reportSize = data;
       if (tag == kGlobalReportCount) state.reportCount = data;
@@ -96,7 +139,7 @@
 
 std::size_t ReportDescriptor::ReportBytes(Kind kind, std::uint8_t reportId) const {
   auto it = bits_.find({kind, reportId});
-  return it == bits_.end() ? 0 : static_cast<std::size_t>((it->second + 7) / 8);
+  return it == bits_.end() ? 0 : WholeBytes(it->second);
 }
 
 bool ReportDescriptor::Declares(Kind kind, std::uint8_t reportId) const {
@@ -106,7 +149,7 @@
 std::size_t ReportDescriptor::LargestReportBytes(Kind kind) const {
   std::size_t largest = 0;
   for (const auto& [key, bits] : bits_)
-    if (key.first == kind) largest = std::max(largest, static_cast<std::size_t>((bits + 7) / 8));
+    if (key.first == kind) largest = std::max(largest, WholeBytes(bits));
   return largest;
 }
 
